Paging the time scroll bar ignores the chosen frame. A click beside the thumb or a page key moves the bar by a fixed number of positions, so with a short frame or a long record it jumps past readings that never appear on the plot, and the thumb's size says nothing about how much of the record is shown. A page should move the window by about one frame, in whole bar positions and at least one, and the thumb should reflect the frame's share of the record. Both should keep up as the frame or the record changes. A wheel notch, which Qt limits to one page, may become shorter.

The scroll bar stands for the record: Scrolled takes the difference between the new and the last position and turns it into a shift of the bottom axis with ScrollOffset, using ScrollSpan and the bar's range. That part knows the record's length. What it does not know is how far one page should go, because the page step is a property of the QScrollBar, and none of the places that change FrameSpan or react to the record set it. The bar therefore keeps whatever page step it was made with, probably Qt's default of 10, though the form's own setting still has to be checked.

Some numbers show the effect, assuming a range of 0 to 100 and a page step of 10. In a two-hour record the full travel is 120 minutes, so a page is 12 minutes. With a 15-minute frame that is tolerable. With a 5-minute frame each page skips 7 minutes that never appear on the plot. In a 24-hour record the same page is 2.4 hours, and with a 15-minute frame the user sees only a small part of what lies between two pages.

The right page step follows from the quantities the file already has. If the full travel stands for travelSpan, one frame is range times frameSpan divided by travelSpan positions. For the two-hour record that gives 12.5 positions for the 15-minute frame and about 4.17 for the 5-minute one. I round down, to 12 and 4, so the pages are 14.4 and 4.8 minutes long and neighbouring pages overlap slightly instead of leaving a gap. The 24-hour record with a 15-minute frame gives about 1.04, hence 1 position, which is again 14.4 minutes.

The same number also suits the thumb. QScrollBar draws it in the ratio of the page step to the range plus the page step. The window at the far end of the travel has moved by the whole record span, so the bar covers the record plus one frame, and the thumb's share of the groove is the frame's share of that sum. No separate sizing is needed, and the existing relation between bar position and time stays as it is.

The limits need care. A page step of 0 would make the page keys useless, so the result never goes below 1. For a record so long that one position already exceeds a frame, one position is the finest move the bar has. I could widen the range instead, but positions are compared with bar.maximum() and kept in ScrollPos, and other parts of the program may rely on the present range, so I leave it alone. When the frame is as long as the travel or longer, the page is the full range. I test that by comparing the spans before dividing, so that rounding cannot turn an exact full page into one position less.

An empty record falls under that last case. ScrollTravelSpan returns the window length while the record's span is 0, so both spans are equal and the page is the full range. Spans that are not positive, or not comparable, give a page of 1 instead of a meaningless conversion to int.

The less obvious question is which span to divide by. Scrolled takes ScrollSpan when the thumb leaves the newest data and holds it until the thumb is back, so that a move and its reverse cancel while data arrive. If the page step came from the record's current span while the shift still used the held one, a page would stop being one frame as the record grew. The page must use the span that the next move will use.

For that reason I put the existing condition, ScrollPos at bar.maximum() or no positive ScrollSpan, into a small file-local function that returns either the record's current span or the held one. Scrolled assigns its result to ScrollSpan, which is what the if statement does now, and the page fit calls the same function. Holding the span has a second benefit: the thumb does not change size because of new readings while the user drags it away from the newest end.

In Scrolled the fit comes after ScrollPos = position, because the next move starts from there. When the thumb returns to the maximum, the page goes back to the record as it is now; when it has left, the page keeps to the held span. The bar reference there has to lose its const, since the page step is now set through it. Setting the page step does not change the bar's value, so it does not set off another Scrolled.

The other places are those where an input changes. Init fits the page once the saved frame is known. ChooseFrame does it right after FrameSpan changes and before the early return for an automatic axis, so a frame chosen in whole-record mode is not forgotten. StartOver and ShowReplaced cover an emptied and a replaced record, and FollowLatest covers growth. In FollowLatest the fit stands outside the Automatic test, so the page keeps up in whole-record mode too. Since setPageStep does nothing for an unchanged value, repeating it per reading is cheap, provided FirstTime and LastTime are cheap, which they probably are.

I considered fitting the page inside UpdateLabels, which is also called when recording controls act, but its job is the axis labels, and a hidden effect on the bar would be surprising. I also leave the single step alone: arrow keys remain the fine movement. The wheel is affected indirectly, because QAbstractSlider limits a notch to one page. With a page of 1 a notch moves one position, which is welcome in a long record.

A test should use a two-hour record and a bar from 0 to 100 and expect page steps of 12 and 4 for the 15-minute and 5-minute frames, and 100 after StartOver on an emptied record. It should also scroll back, let the record grow, call FollowLatest and check that the page step has not moved, then return to the maximum and see it shrink. Spans whose quotient falls exactly on a whole number are poor test values, because rounding in the times may land one position lower.

@@ -14,6 +14,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many positions of the scroll bar make one frame when the bar's full travel stands for
+// travelSpan (both spans in days). QScrollBar draws its thumb in the ratio of the page step to the
+// range and the page step together, so this number also sizes the thumb as the window's share.
+int FramePageStep(int barMinimum, int barMaximum, double frameSpan, double travelSpan)
+{
+    const int range = barMaximum - barMinimum;
+    // Never less than one position: a page step of 0 would not move the bar.
+    if (range <= 1 || !(frameSpan > 0) || !(travelSpan > 0))
+        return 1;
+    // The frame holds the whole record: one page is the full travel.
+    if (frameSpan >= travelSpan)
+        return range;
+    // Rounded down, so that neighbouring pages overlap a little rather than leave a gap.
+    return std::max(1, int(range * frameSpan / travelSpan));
+}
+
+// The time span the bar's full travel stands for in a move from lastPosition: the record's present
+// one at the newest data or while none is held, else heldSpan.
+double TravelSpanFrom(int lastPosition, const QScrollBar& bar, const TRecord& record, double heldSpan,
+                      double frameSpan)
+{
+    if (lastPosition == bar.maximum() || !(heldSpan > 0))
+        return ScrollTravelSpan(record.FirstTime(), record.LastTime(), frameSpan);
+    return heldSpan;
+}
+
+// Makes one page of the bar one frame of the record, by the span the next move from lastPosition
+// will be measured with. The bar's value and range stay as they are.
+void FitPageStep(QScrollBar& bar, const TRecord& record, int lastPosition, double heldSpan, double frameSpan)
+{
+    const double travelSpan = TravelSpanFrom(lastPosition, bar, record, heldSpan, frameSpan);
+    bar.setPageStep(FramePageStep(bar.minimum(), bar.maximum(), frameSpan, travelSpan));
+}
+
+} // namespace
 
 TTimeWindow::TTimeWindow(TPlotChart& chart, const TRecord& record, const TControls& controls, QWidget& window)
     : Chart(chart), Record(record), Controls(controls)
@@ -52,6 +90,8 @@
     UpdateLabels();
     // Seeds the last position so that the first Scrolled measures from the bar's current value.
     ScrollPos = Controls.scrollBar->value();
+    // A page of the bar is one frame from the start, whichever frame was saved.
+    FitPageStep(*Controls.scrollBar, Record, ScrollPos, ScrollSpan, FrameSpan);
 }
 
 void TTimeWindow::PopupFrames()
@@ -69,6 +109,9 @@
     item->setChecked(true);
     FrameIndex = int(found - items.begin());
     FrameSpan = FrameLength(FrameIndex);
+    // Before the return below: the page takes the new length in whole-record mode too, ready for
+    // when the bar is enabled again.
+    FitPageStep(*Controls.scrollBar, Record, ScrollPos, ScrollSpan, FrameSpan);
     TChartAxis& time = Chart.BottomAxis();
     if (time.Automatic())
         return; // the new length shows when "Whole record" is switched off
@@ -102,18 +145,20 @@
 
 void TTimeWindow::Scrolled()
 {
-    const QScrollBar& bar = *Controls.scrollBar;
+    QScrollBar& bar = *Controls.scrollBar;
     const int position = bar.value();
     // The span is taken as the thumb leaves the newest data and held until
     // it is back there.
-    if (ScrollPos == bar.maximum() || !(ScrollSpan > 0))
-        ScrollSpan = ScrollTravelSpan(Record.FirstTime(), Record.LastTime(), FrameSpan);
+    ScrollSpan = TravelSpanFrom(ScrollPos, bar, Record, ScrollSpan, FrameSpan);
     // The offset is computed from the previous and new positions, the held span and the bar's
     // range.
     const double offset = ScrollOffset(position, ScrollPos, ScrollSpan, bar.minimum(), bar.maximum());
     Chart.BottomAxis().Scroll(offset, false);
     // Stored so that the next change is measured from here.
     ScrollPos = position;
+    // Away from the newest data the page keeps to the held span, so the thumb does not change size
+    // under the mouse; back there it follows the record as it is now.
+    FitPageStep(bar, Record, ScrollPos, ScrollSpan, FrameSpan);
 }
 
 void TTimeWindow::UpdateLabels()
@@ -136,6 +181,8 @@
     // retakes the span.
     ScrollPos = bar.maximum();
     bar.setValue(bar.maximum());
+    // Needed here as well: a bar that was at its maximum already does not report a move.
+    FitPageStep(bar, Record, ScrollPos, ScrollSpan, FrameSpan);
 }
 
 void TTimeWindow::ForNewRecord()
@@ -155,6 +202,8 @@
     time.SetMinMax(last - FrameSpan, last);
     if (Controls.wholeRecord->isChecked())
         time.SetAutomatic(true);
+    // The replacing record has a span of its own, and the page goes by it.
+    FitPageStep(*Controls.scrollBar, Record, ScrollPos, ScrollSpan, FrameSpan);
 }
 
 void TTimeWindow::FollowLatest()
@@ -164,4 +213,7 @@
     // mode.
     if (!time.Automatic())
         time.Scroll(FrameSpan / 10, true);
-}
+    // The record has grown, so a frame is a smaller share of it; done in automatic mode too, so
+    // that the page is right when the bar is enabled again.
+    FitPageStep(*Controls.scrollBar, Record, ScrollPos, ScrollSpan, FrameSpan);
+}
